When set_destination fails, the logger promises to keep the file it had and to say so in two messages. The tests hold it to that only in part. The test of a closed log ignores the result and accepts any text as the first of the two messages. A refusal while a log is open needs the same scrutiny for unusable files, links, second names, failing operations and another current machine. For these cases, please check the result, both messages, their arrival at observers and in the old file, and that logging goes on there. A lost installation log is hard to notice.

The logger's contract for a failed set_destination has several parts. The result is false, the log stays where it was, one message names the folder or file that could not be made, and a second names the destination that stays, or "(none)". Observers see each message before it is written. A test that looks at one of these parts can pass while another part is broken, so I want them checked together.

The clearest weakness is in ForgetsItsDestinationWhenClosed. It calls set_destination(at(u"folder")) and discards the result. It then matches the observed messages against u"x", testing::_ and u"Reset destination file log (none)". The wildcard means that any text at all is accepted as the report of the failure, and the comment above it admits as much.

Take that test's own input, where "folder" is an existing directory. The messages should be "x", then "Unable to create specified file for installation log " followed by the full path of "folder", then the reset message. If the logger blamed the folder above instead, or named the wrong path, the present expectation would still pass. With unableToCreateFile + at(u"folder") in the middle position it fails, and EXPECT_FALSE covers the result as well. The reset message stays spelled out there as a literal.

The other weakness is one of breadth. SaysWhichFolderItCouldNotMakeAndStays ends by comparing the old log, up to a last line "on", so one kind of refusal with a log open is pinned. The contract makes the same promise for a file that cannot be opened, a link, a file with a second name, and a machine operation that fails. I want each of these to start with a log already open, because only then is there something to lose.

These cases all need the same sequence of checks, so I put it into the Logger fixture as expectRefused. It reads the current log, installs a scoped_observer, calls set_destination on the file to be refused and appends "on". It then requires exactly three observed messages: the failure, resetDestination with the current path, and "on". Finally it requires the file to hold its earlier text followed by exactly those messages as stamped lines.

Comparing the file with the observed messages is what makes the check strong. Suppose one.log holds the single line "2026-11-21T08:30:00.123Z one" and set_destination is given an existing folder. Observers must get three messages, and one.log must then hold four lines. A logger that truncated the file, dropped the reset message or stopped writing after the refusal would fail here, and so would one that told observers something different from the file.

The stamped text comes from a small helper, lines, which writes the literal stamp 2026-11-21T08:30:00.123Z before each message. I could build the stamp with machine::toIso8601, but the logger probably uses that function itself, and an error in it would then appear on both sides of the comparison. The literal is correct as long as the test leaves the clock where it starts, and these cases do.

The failure argument is a testing::Matcher rather than a plain UString. Most cases pass an exact message, which converts implicitly. The case that fails one operation after another accepts either the folder message or the file message, each with its exact path, because its subject is that the log stays. SaysWhatItCouldNotMakeForEachFailure is the test that tells the two apart by position, so I do not repeat that rule.

For that case I count the operations of a successful set_destination before the log under test is opened. If I counted a move away from an open log, anything done to the old file afterwards might be included, and making that fail need not cause a refusal. Each attempt uses a fresh folder name, so a folder left behind by one attempt cannot shorten the next. failAt(n) fails only the n-th operation, so the writes of the two messages that follow still succeed. Afterwards failNever is called, and a real move shows that the logger is not stuck on its old file.

The machine matters too. The header promises that the log stays on the machine on which it was opened, whatever is current later. I open the log, make a FaultyMachine current whose operations all fail, and ask for a file in a missing folder. The new destination must be refused, while the two messages and "on" still reach the old file through the first machine's writer. FaultyMachine is already used by LoggerWithFaults, so this needs no new kind of machine. Its clock should pass through to the fixture's, as it does for the fault tests.

Links and second names stay under the non-Windows condition, because they are made through hostPath. A linked file must give the file message and a linked folder the folder message, since the file's own checks come last. A hard link passes the link check and fails on opening, so it also gives the file message. In each case I also check that the content behind the other name is still "kept", or that no log appeared in the other folder.

A few ordinary edge cases are worth pinning. A log that began with "earlier\n" must keep that line through a refusal. There I ask for a file below the log itself, which cannot work because install.log is not a folder. Several refusals in a row must each leave their own lines in order, and a successful move after a refusal must add nothing to the old file. The regular file that stood in the way of a folder must still contain "x".

The order for observers needs its own test, because expectRefused reads the file only at the start and at the end. An observer records the log's content each time it is called. For a refusal of an existing folder it should record an empty text first and then the single line of the failure. That shows that both messages follow the usual rule, which is that observers come before the write.

I leave the literal expectations in the existing tests as they are. They pin the wording itself, whereas the new cases use the header's constants and would follow a change of wording silently. The logger needs no change, since everything here follows from its documented behaviour. The comment at the top of the file should mention that refusals are followed in the old file and at observers, because that is now a large part of what these tests do.

@@ -4,8 +4,10 @@
  * the clock's time stand still so stamps can be compared exactly. Tests follow how messages are
  * formatted, cut and cleaned, how set_destination creates folders, refuses what it should not
  * follow and falls back to the previous file, and how close_destination and observers behave.
- * LoggerWithFaults uses a machine that fails chosen operations, to show that a message is one
- * write and that each failure is reported.
+ * Most refusals go through Logger::expectRefused, which compares what observers see with what the
+ * previous file gets, and checks that logging goes on there. LoggerWithFaults uses a machine that
+ * fails chosen operations, to show that a message is one write, that each failure is reported and
+ * that none of them takes the log away from its file.
  */
 #include <gmock/gmock.h>
 #if !defined(_WIN32)
@@ -47,6 +49,32 @@
   // The destination is closed while the scoped machine is still current, so no open file outlives
   // the test's machine.
   ~Logger() override { close_destination(); }
+
+  // The log's text for these messages, each stamped with the time at which the clock starts. The
+  // stamp is spelled out, so that an error in formatting it cannot be on both sides.
+  static std::string lines(std::vector<UString> const& messages) {
+    std::string text;
+    for (UString const& message : messages) {
+      text += "2026-11-21T08:30:00.123Z " + fl::i18n::to_string(message) + "\n";
+    }
+    return text;
+  }
+
+  // Expects that set_destination refuses `refused` while the log is `current`, and that the log
+  // goes on there. Observers and the file must both get the failure, the destination that stays
+  // and the next message, "on", in this order; what the file held before must stay in front.
+  void expectRefused(UString const& refused, testing::Matcher<UString const&> const& failure,
+                     UString const& current) {
+    std::string const before = readFile(current);
+    std::vector<UString> messages;
+    {
+      scoped_observer const observer([&](UString const& message) { messages.push_back(message); });
+      EXPECT_FALSE(set_destination(refused));
+      append_message(u"on");
+    }
+    EXPECT_THAT(messages, ElementsAre(failure, resetDestination + current, u"on"));
+    EXPECT_EQ(readFile(current), before + lines(messages));
+  }
 
   StandingClock clock;
 
@@ -165,6 +193,18 @@
   EXPECT_EQ(readFile(at(u"install.log")), "earlier\n2026-11-21T08:30:00.123Z x\n");
 }
 
+TEST_F(Logger, KeepsEarlierLinesThroughARefusal) {
+  UString const log = at(u"install.log");
+  writeFile(log, "earlier\n");
+  ASSERT_TRUE(set_destination(log));
+  append_message(u"x");
+  // The refused file would lie below the log itself. The log is no folder, so the folder is what
+  // could not be made.
+  expectRefused(log + u"\\install.log", unableToCreateFolder + log, log);
+  EXPECT_EQ(readFile(log), "earlier\n" + lines({u"x", unableToCreateFolder + log,
+                                                resetDestination + log, u"on"}));
+}
+
 TEST_F(Logger, MakesTheFoldersOfItsFile) {
   // Both missing folders are created before the file.
   ASSERT_TRUE(set_destination(at(u"logs\\today\\install.log")));
@@ -189,6 +229,20 @@
   append_message(u"two");
   EXPECT_EQ(readFile(at(u"one.log")), "2026-11-21T08:30:00.123Z one\n");
   EXPECT_EQ(readFile(at(u"two.log")), "2026-11-21T08:30:00.123Z two\n");
+}
+
+TEST_F(Logger, MovesOnAfterARefusal) {
+  makeDirectory(at(u"folder"));
+  ASSERT_TRUE(set_destination(at(u"one.log")));
+  append_message(u"one");
+  expectRefused(at(u"folder"), unableToCreateFile + at(u"folder"), at(u"one.log"));
+  std::string const one = readFile(at(u"one.log"));
+  // The next usable destination is taken as if nothing had been refused: the old file gets no
+  // further line, and the new one knows nothing of the refusal.
+  ASSERT_TRUE(set_destination(at(u"two.log")));
+  append_message(u"two");
+  EXPECT_EQ(readFile(at(u"one.log")), one);
+  EXPECT_EQ(readFile(at(u"two.log")), lines({u"two"}));
 }
 
 TEST_F(Logger, SaysWhichFolderItCouldNotMakeAndStays) {
@@ -204,6 +258,34 @@
                 fl::i18n::to_string(at(u"file")) +
                 "\n2026-11-21T08:30:00.123Z Reset destination file log " +
                 fl::i18n::to_string(at(u"install.log")) + "\n2026-11-21T08:30:00.123Z on\n");
+  // The file that stood in the way is left alone.
+  EXPECT_EQ(readFile(at(u"file")), "x");
+}
+
+TEST_F(Logger, SaysWhichFileItCouldNotMakeAndStays) {
+  // The folder that has the name of the wanted file holds a file, which must survive the attempt.
+  writeFile(at(u"folder\\inside"), "kept");
+  ASSERT_TRUE(set_destination(at(u"install.log")));
+  expectRefused(at(u"folder"), unableToCreateFile + at(u"folder"), at(u"install.log"));
+  EXPECT_EQ(readFile(at(u"folder\\inside")), "kept");
+}
+
+TEST_F(Logger, StaysThroughSeveralRefusals) {
+  UString const log = at(u"install.log");
+  UString const noFile = unableToCreateFile + at(u"folder");
+  UString const noFolder = unableToCreateFolder + at(u"file");
+  UString const stays = resetDestination + log;
+  makeDirectory(at(u"folder"));
+  writeFile(at(u"file"), "x");
+  ASSERT_TRUE(set_destination(log));
+  append_message(u"before");
+  // The destination that stays is the last one that worked, never one that was refused.
+  expectRefused(at(u"folder"), noFile, log);
+  expectRefused(at(u"file\\install.log"), noFolder, log);
+  // A file that was refused once is refused again in the same words.
+  expectRefused(at(u"folder"), noFile, log);
+  EXPECT_EQ(readFile(log), lines({u"before", noFile, stays, u"on", noFolder, stays, u"on", noFile,
+                                  stays, u"on"}));
 }
 
 TEST_F(Logger, SaysWhichFileItCouldNotMakeAndThatThereIsNone) {
@@ -234,6 +316,20 @@
   EXPECT_FALSE(exists(at(u"elsewhere\\install.log")));
 }
 
+TEST_F(Logger, StaysWhenALinkIsRefused) {
+  writeFile(at(u"of others"), "kept");
+  makeDirectory(at(u"elsewhere"));
+  std::filesystem::create_symlink(hostPath(at(u"of others")), hostPath(at(u"linked.log")));
+  std::filesystem::create_directory_symlink(hostPath(at(u"elsewhere")), hostPath(at(u"logs")));
+  ASSERT_TRUE(set_destination(at(u"install.log")));
+  // A link in place of the file is told as the file, a link in place of its folder as the folder.
+  expectRefused(at(u"linked.log"), unableToCreateFile + at(u"linked.log"), at(u"install.log"));
+  expectRefused(at(u"logs\\install.log"), unableToCreateFolder + at(u"logs"), at(u"install.log"));
+  // What the links lead to got neither the refusals nor the messages after them.
+  EXPECT_EQ(readFile(at(u"of others")), "kept");
+  EXPECT_FALSE(exists(at(u"elsewhere\\install.log")));
+}
+
 TEST_F(Logger, IsNotLedElsewhereByAFolderAboveThatOthersCanExchange) {
   makeDirectory(at(u"shared\\logs"));
   makeDirectory(at(u"elsewhere\\today"));
@@ -256,6 +352,15 @@
   EXPECT_EQ(readFile(at(u"of others")), "kept");
 }
 
+TEST_F(Logger, StaysWhenAFileWithASecondNameIsRefused) {
+  writeFile(at(u"of others"), "kept");
+  std::filesystem::create_hard_link(hostPath(at(u"of others")), hostPath(at(u"second.log")));
+  ASSERT_TRUE(set_destination(at(u"install.log")));
+  // A hard link is no link by its status, so it is the opening of the file that fails.
+  expectRefused(at(u"second.log"), unableToCreateFile + at(u"second.log"), at(u"install.log"));
+  EXPECT_EQ(readFile(at(u"of others")), "kept");
+}
+
 TEST_F(Logger, RefusesAFolderOfAnotherAccountAndTellsWhose) {
   // Only root can give a folder to another account, so the test is skipped otherwise.
   if (::geteuid() != 0) GTEST_SKIP() << "only root gives files to others";
@@ -287,11 +392,12 @@
   std::vector<UString> messages;
   scoped_observer const observer([&](UString const& message) { messages.push_back(message); });
   append_message(u"x");
-  set_destination(at(u"folder"));
+  EXPECT_FALSE(set_destination(at(u"folder")));
   EXPECT_EQ(readFile(at(u"install.log")), "");
-  // The middle message is the failure to create the file, which this test does not check word for
-  // word.
-  EXPECT_THAT(messages, ElementsAre(u"x", testing::_, u"Reset destination file log (none)"));
+  // The refusal names the file that could not be made as it does with a log open, but the closed
+  // log is not the destination that stays: there is none.
+  EXPECT_THAT(messages, ElementsAre(u"x", unableToCreateFile + at(u"folder"),
+                                    u"Reset destination file log (none)"));
 }
 
 TEST_F(Logger, StaysOnTheMachineThatWasCurrentWhenItWasOpened) {
@@ -326,6 +432,22 @@
   EXPECT_EQ(readFile(at(u"install.log")), "2026-11-21T08:30:00.123Z x\n");
 }
 
+TEST_F(Logger, StaysOnItsMachineWhenAnotherOneRefuses) {
+  ASSERT_TRUE(set_destination(at(u"install.log")));
+  // Every operation on the other machine fails, so the messages of the refusal can only be written
+  // through the machine on which the log was opened.
+  tests::FaultyMachine other(machine::current());
+  other.faults().failWhen([](std::string_view, std::u16string_view) { return true; },
+                          machine::ErrorCode::accessDenied);
+  {
+    machine::ScopedMachine const scope(other);
+    // The folder is missing, and it comes before the file, so it is the folder that is told.
+    expectRefused(at(u"other\\install.log"), unableToCreateFolder + at(u"other"),
+                  at(u"install.log"));
+  }
+  EXPECT_FALSE(exists(at(u"other\\install.log")));
+}
+
 TEST_F(Logger, LosesNothingWithoutAnyDestination) {
   // With no destination and no observer, a message is dropped without an exception.
   EXPECT_NO_THROW(append_message(u"x"));
@@ -356,6 +478,19 @@
   EXPECT_EQ(calls.size(), 3u);
 }
 
+TEST_F(Logger, ShowsObserversARefusalBeforeItIsWritten) {
+  makeDirectory(at(u"folder"));
+  ASSERT_TRUE(set_destination(at(u"install.log")));
+  std::vector<std::string> written;
+  // Each call records what the log holds at that moment.
+  scoped_observer const observer(
+      [&](UString const&) { written.push_back(readFile(at(u"install.log"))); });
+  EXPECT_FALSE(set_destination(at(u"folder")));
+  // Nothing is written yet when the failure is seen, and only the failure when the destination
+  // that stays is seen.
+  EXPECT_THAT(written, ElementsAre("", lines({unableToCreateFile + at(u"folder")})));
+}
+
 TEST_F(Logger, WhatAnObserverThrowsPassesOnAndIsNotWritten) {
   ASSERT_TRUE(set_destination(at(u"install.log")));
   {
@@ -400,6 +535,34 @@
   append_message(u"two");
   // After the failure, the logger still holds its file, and the failed message left nothing in it.
   EXPECT_EQ(readFile(at(u"install.log")), "2026-11-21T08:30:00.123Z two\n");
+}
+
+TEST_F(LoggerWithFaults, StaysWhicheverOperationFails) {
+  // The operations of a successful set_destination with one new folder are counted while no log is
+  // open, so nothing that is done to an earlier file can be among them.
+  faulty.faults().failAt(0, machine::ErrorCode::ioDevice);
+  ASSERT_TRUE(set_destination(at(u"counted\\install.log")));
+  std::size_t const operations = faulty.faults().count();
+  UString const current = at(u"install.log");
+  ASSERT_TRUE(set_destination(current));
+  for (std::size_t n = 1; n <= operations; ++n) {
+    SCOPED_TRACE(n);
+    UString const folder = at(u"folder") + fl::i18n::to_ustring(std::to_string(n));
+    UString const file = folder + u"\\install.log";
+    // Only the n-th operation fails, so the messages about it can be written.
+    faulty.faults().failAt(n, machine::ErrorCode::accessDenied);
+    // Which of the two is told for which operation is the next test's subject.
+    expectRefused(file,
+                  testing::AnyOf(unableToCreateFolder + folder, unableToCreateFile + file),
+                  current);
+  }
+  // After all these failures the log can still move, and leaves its old file as it was.
+  faulty.faults().failNever();
+  std::string const left = readFile(current);
+  ASSERT_TRUE(set_destination(at(u"next\\install.log")));
+  append_message(u"next");
+  EXPECT_EQ(readFile(current), left);
+  EXPECT_EQ(readFile(at(u"next\\install.log")), lines({u"next"}));
 }
 
 TEST_F(LoggerWithFaults, SaysWhatItCouldNotMakeForEachFailure) {
